The table value takers in the attributes code each spell out by hand how a token leaves the queue: test for an exhausted queue, drop an empty token, parse, and only then pop. The order matters, because a slip shifts the fields that follow or reads the front of an empty queue, yet it is repeated in every taker, and the pair, colour and gradient takers each write it differently. Please state that rule once and have the takers rely on it. Added attributes, tokens used up and exceptions must stay exactly as today.

The takers share one queue of tokens, and each of them has to leave the queue in the right state for the next one. For a single number the rule has four steps: stop if the queue is exhausted, remove an empty token and add nothing, parse the front token while it is still in the queue, then pop it. At present no function owns that rule. FrontInt and PopEmpty each cover a piece of it, and every taker assembles the rest.

The weak point is PopEmpty. It reads tokens.front() without checking that there is a front, and its own comment says that callers must test for an empty queue first and that the order of the two conditions matters. So the condition tokens.empty() || PopEmpty(tokens) is correct only in that order. Swapping the operands still compiles, but it calls front() on an empty deque, which is undefined behaviour. A helper that needs such a warning for its callers is a poor base for the next taker.

The second weak point is that the rule has several spellings. TakeIntField, TakeCodeField, TakeBoolField, TakeRealField and TakeUidField repeat the same three statements. TakeIntPairField cannot use PopEmpty, because an empty first half must not end the field, so it keeps firstEmpty and secondEmpty flags and substitutes 0 for a missing number. TakeColorField and the gradient loop have their own variants again. A reader has to compare them all to see that they agree.

I want one function that takes exactly one token and returns a std::optional. TakeParsed returns no value for an exhausted queue, removes an empty token and returns no value for it as well, and otherwise parses the front token and then pops it. TakeInt and TakeReal are thin wrappers that pass the parser, ParseIntStrict or ParseDoubleInLocale, both with the "C" locale as now. The emptiness test then sits in the same function as the front() call that it protects.

Parsing before popping is the part I must not lose. Today a bad integer throws std::bad_cast from FrontInt while the token is still at the front, and the list has gained nothing. In TakeParsed the parser runs on tokens.front() and pop_front() follows it, so an exception leaves the function before the pop. Moving the token out first and parsing the local copy would look tidier, but it would lose the bad token when the parser throws, and a caller that catches the exception could notice that.

The optional merges two situations: the queue has run out, or the token was empty. I considered a three-way result to keep them apart, but no taker needs the difference. The single-number takers add nothing in both cases. For the pair and the gradient, once the queue is empty, further attempts to take a token do nothing and return no value, so simply carrying on ends in the same state as returning early.

The pair shows this best. With the tokens "", "7", "3", the present lines set firstEmpty, pop "", parse and pop "7", and then return because one half was empty, which leaves "3" in front. Under the new lines TakeInt removes "" and returns no value, the second TakeInt returns 7, and the combined test fails. No pair is added and "3" is again next. With the single token "4", both versions remove "4" and add nothing.

A bad second half needs the same care. With "4", "x", the present code pops "4", then throws on "x" with "x" still at the front. The new code does the same, because first and second are initialised in two separate statements and therefore in a fixed order. I would not write both calls as arguments of the IntPair constructor: the order in which function arguments are evaluated is unspecified, so the halves could be swapped.

The boolean taker keeps its conversion untouched. For "65537" the parsed value is masked with 0xFFFF, which leaves 1 and gives true, and "-1" leaves 0xFFFF, which is also true. Only the source of the number changes, from a local int32_t to the content of the optional. I have to test the optional and not the number inside it, since "0" is a present value and must still add false. The same goes for a plain 0 in the integer, code and real takers.

In TakeUidField I unpack the optional into the existing name value, so the conversion to host::UID and the special treatment of 0 and -1 stay as written. TakeColorField is slightly different, because it keeps the UID as text in uidText and only parses it to reject an unreadable one. Calling TakeInt there and discarding its result does both jobs: it throws with the token kept, or it removes the token whether it is empty or a number. The early check for an exhausted queue must stay above it, because uidText is still copied from front() directly.

The gradient loop changes its path a little, but not its result. At present it returns as soon as the queue is empty. In the new loop a missing number only sets complete to false, and the remaining rounds find nothing to take. With four tokens, the first four rounds remove them, the last two do nothing, and the check after the loop returns without adding a gradient. With six tokens of which one is empty, all six are removed in both versions. The comment above the loop should say that a missing token is treated like an empty one.

I prefer this to a larger helper that would also take the list, the class and the interface ID and add the attribute itself. That would cover the integer, code and real takers, but the boolean converts its number, the UID taker examines it first, and the pair and gradient need several numbers before they add anything. Taking one token is the step they all have in common, so I draw the boundary there. The file gains only the standard header for std::optional.

The public signatures stay as they are, so the callers need no change. That matters because the settings attributes call TakeIntField four times in a row on one queue, and the fields attribute chooses a taker by field type, so both rely on each call removing exactly the right number of tokens. The helpers being replaced sit in the unnamed namespace, so no other file can be using them.

Tests should pin down the queue as well as the list. For each single-number taker I would check an exhausted queue, an empty token followed by another field, a zero, and a bad token that throws and stays at the front. For the pair, the cases are "", "7", "3", then "4" alone, and "4", "x". For the gradient, they are six numbers, six tokens with one empty and a seventh after them, and only four tokens. Every one of these expectations holds for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -19,22 +19,34 @@
 #include "core/Database.h"
 #include "model/TextAttributes.h"
 
+#include <optional>
+
 namespace {
 
-// The front token as a whole 32-bit integer; throws std::bad_cast (token kept) otherwise.
-int32_t FrontInt(const OvTableTokens& tokens)
-{
-    return ParseIntStrict(tokens.front(), "C");
-}
-
-// Removes the front token; true when it was empty (the place of an absent attribute).
-bool PopEmpty(OvTableTokens& tokens)
-{
-    // Reads the front unchecked, so callers test for an empty queue first; the order of the two
-    // conditions in the takers matters.
-    if (!tokens.front().empty()) return false;
+// Takes one token from the front and gives what `parse` reads from it. No value when the queue has
+// run out or the token is empty (the place of an absent attribute); an empty token is removed too.
+template <class T, class Parse>
+std::optional<T> TakeParsed(OvTableTokens& tokens, Parse parse)
+{
+    if (tokens.empty()) return std::nullopt;
+    std::optional<T> value;
+    // Parsed before the pop: a bad token throws while still at the front.
+    if (!tokens.front().empty()) value = parse(tokens.front());
     tokens.pop_front();
-    return true;
+    return value;
+}
+
+// One token as a whole 32-bit integer; throws std::bad_cast (token kept) when it is not one.
+std::optional<int32_t> TakeInt(OvTableTokens& tokens)
+{
+    return TakeParsed<int32_t>(tokens, [](const std::wstring& text) { return ParseIntStrict(text, "C"); });
+}
+
+// One token as a real; throws std::bad_cast (token kept) when it is not one.
+std::optional<double> TakeReal(OvTableTokens& tokens)
+{
+    return TakeParsed<double>(tokens,
+                              [](const std::wstring& text) { return ParseDoubleInLocale(text.c_str(), "C"); });
 }
 
 // Appends without clearing, so tokens already waiting in the queue stay in front of the new ones.
@@ -59,62 +71,42 @@
 
 void TakeIntField(host::AttributeBossList& list, OvTableTokens& tokens, host::ClassID cls)
 {
-    if (tokens.empty() || PopEmpty(tokens)) return;
-    // Read before the pop: a bad token throws while still at the front, and the list has gained
-    // nothing.
-    const int32_t value = FrontInt(tokens);
-    tokens.pop_front();
-    OvAddAttr(list, cls, ovtable::kInt, value);
+    if (const auto value = TakeInt(tokens)) OvAddAttr(list, cls, ovtable::kInt, *value);
 }
 
 void TakeCodeField(host::AttributeBossList& list, OvTableTokens& tokens, host::ClassID cls)
 {
-    if (tokens.empty() || PopEmpty(tokens)) return;
-    const int32_t value = FrontInt(tokens);
-    tokens.pop_front();
-    OvAddAttr(list, cls, ovtable::kCode, value);
+    if (const auto value = TakeInt(tokens)) OvAddAttr(list, cls, ovtable::kCode, *value);
 }
 
 void TakeBoolField(host::AttributeBossList& list, OvTableTokens& tokens, host::ClassID cls)
 {
-    if (tokens.empty() || PopEmpty(tokens)) return;
-    const int32_t value = FrontInt(tokens);
-    tokens.pop_front();
     // Only the low half counts: 65537 leaves 1 and is true, and -1 leaves 0xFFFF, which is also
     // true.
-    OvAddAttr(list, cls, ovtable::kBool, static_cast<int16_t>(value & 0xFFFF) != 0);
+    if (const auto value = TakeInt(tokens))
+        OvAddAttr(list, cls, ovtable::kBool, static_cast<int16_t>(*value & 0xFFFF) != 0);
 }
 
 void TakeRealField(host::AttributeBossList& list, OvTableTokens& tokens, host::ClassID cls)
 {
-    if (tokens.empty() || PopEmpty(tokens)) return;
-    const double value = ParseDoubleInLocale(tokens.front().c_str(), "C");
-    tokens.pop_front();
-    OvAddAttr(list, cls, ovtable::kReal, value);
+    if (const auto value = TakeReal(tokens)) OvAddAttr(list, cls, ovtable::kReal, *value);
 }
 
 void TakeIntPairField(host::AttributeBossList& list, OvTableTokens& tokens, host::ClassID cls)
 {
-    if (tokens.empty()) return;
     // An empty half still uses up its place, so the next field stays aligned: from "", "7", "3"
     // both "" and "7" go, no pair is added and "3" is next. A bad second number throws with the
     // first already removed.
-    const bool firstEmpty = tokens.front().empty();
-    const int32_t first = firstEmpty ? 0 : FrontInt(tokens);
-    tokens.pop_front();
-    if (tokens.empty()) return;
-    const bool secondEmpty = tokens.front().empty();
-    const int32_t second = secondEmpty ? 0 : FrontInt(tokens);
-    tokens.pop_front();
-    if (firstEmpty || secondEmpty) return;
-    OvAddAttr(list, cls, ovtable::kPair, host::IntPair(first, second));
+    const std::optional<int32_t> first = TakeInt(tokens);
+    const std::optional<int32_t> second = TakeInt(tokens);
+    if (first && second) OvAddAttr(list, cls, ovtable::kPair, host::IntPair(*first, *second));
 }
 
 void TakeUidField(host::AttributeBossList& list, OvTableTokens& tokens, host::ClassID cls, host::Database* db)
 {
-    if (tokens.empty() || PopEmpty(tokens)) return;
-    const int32_t value = FrontInt(tokens);
-    tokens.pop_front();
+    const std::optional<int32_t> taken = TakeInt(tokens);
+    if (!taken) return;
+    const int32_t value = *taken;
     const host::UID uid = static_cast<host::UID>(value);
     // 0 and -1 skip the lookup. With a null `db`, other UIDs are left out, as nothing can confirm
     // them.
@@ -132,8 +124,8 @@
 {
     if (tokens.empty()) return;
     const std::wstring uidText = tokens.front();
-    if (!uidText.empty()) (void)FrontInt(tokens); // an unreadable UID throws with the token kept
-    tokens.pop_front();
+    // Only the check and the removal count here: an unreadable UID throws with the token kept.
+    (void)TakeInt(tokens);
     if (tokens.empty()) return;
     const std::wstring colour = tokens.front();
     tokens.pop_front();
@@ -154,14 +146,12 @@
 {
     double n[6] = {};
     bool complete = true;
-    // An empty token marks the gradient incomplete but the loop goes on, so that its six places
-    // are used up. If the queue ends early, say after four tokens, those four are gone and nothing
-    // is added.
+    // An empty or missing token marks the gradient incomplete but the loop goes on, so that its six
+    // places are used up. If the queue ends early, say after four tokens, those four are gone and
+    // nothing is added.
     for (double& number : n) {
-        if (tokens.empty()) return;
-        if (tokens.front().empty()) complete = false;
-        else number = ParseDoubleInLocale(tokens.front().c_str(), "C");
-        tokens.pop_front();
+        if (const auto taken = TakeReal(tokens)) number = *taken;
+        else complete = false;
     }
     if (!complete) return;
     host::GradientGeometry g;
